When a damaged preferences store is moved aside and a fresh one is started, the current values that can still be read are brought over. The old values kept in the table prefs_replaced are not, so the fresh store starts with that table empty and the copies exist only in the renamed file.

Recovery should also bring over the rows of prefs_replaced that can still be read, unchanged and in their original order. The log should say how many came across, or how many did not. Failing to bring them over must not stop the fresh store from being used.

Salvage opens the store that failed its checks, first read-write and then read-only, and runs two SELECT statements over prefs, one ascending by key and one descending. Each row that DecodeRow accepts goes into a Mirror, and that Mirror is all the function returns. Nothing in it looks at prefs_replaced, so whatever that table holds is ignored during recovery.

That matters because of what the store promises elsewhere. A write of another type replaces a value only after the old one has been copied to prefs_replaced. After a recovery that copy is still on disk, but in the file renamed aside, while the store at the usual path has an empty table. Someone looking for an overwritten value in the place where it is supposed to be finds nothing, and no log line says that these rows were left behind.

A concrete case shows the gap. Suppose prefs holds three readable values, and prefs_replaced holds one row with the key "coins", the integer 250 and its replacedAt text. Under the present lines Salvage returns a Mirror of three entries, the fresh store gets those three, and its prefs_replaced has zero rows. Under the new lines the same three values arrive, and prefs_replaced holds the "coins" row with 250 and the same replacedAt text.

Damage can hit prefs_replaced as well, so it deserves the same treatment as prefs: a scan from each end, because a damaged page stops a scan. I move that loop into ScanFromBothEnds, which takes the SELECT, the column to order by and a visitor. It reports whether at least one of the two statements compiled, which is what the opened flag records today. Salvage calls it once for prefs, ordered by key, and once for prefs_replaced, ordered by rowid.

Two scans of a healthy table deliver each row twice. For prefs, try_emplace already absorbs that, because the key is unique. In prefs_replaced the same key may well appear several times, since a value can change type more than once, so the key cannot be used to recognise a duplicate. The rowid can, and a std::map keyed by it also puts the rows back in ascending rowid order whichever scan found them.

For example, take 40 rows with rowids 1 to 40, where a damaged page holds rowids 18 to 21. The ascending scan gives 1 to 17 and the descending scan gives 40 down to 22, so the map ends up with 36 rows in order. The fresh table numbers them from 1 again, which loses only the old rowids. The sequence in which the replacements happened is kept.

I do not decode these rows into Value. The table also receives rows whose value did not match its declared type, and DecodeRow would reject exactly those. Each of the four columns is therefore copied with sqlite3_value_dup and later bound with sqlite3_bind_value, so the storage class and the content pass through as they are. The duplicate is null when memory runs out, and binding a null pointer is unsafe, so a row with an incomplete copy is skipped.

The place to write the rows is dictated by who owns the connection. StoreWriter::Start takes over impl->db at the end of Connect, so by the time Open has the fresh store there is no connection left for it to use. A second connection from Open could compete with the writer's thread for the write lock. Teaching the writer a new kind of Change would mean altering its interface for something that happens once per recovery.

So Connect gets one more parameter, a const reference that defaults to an empty map. The other calls compile unchanged and skip the new block, because it runs only when there are rows to bring over. The block sits after LoadValues and before the busy timeout is set to 0, when the connection still belongs to Connect. The migration steps should have created prefs_replaced by then, since a fresh file starts below the current format.

RestoreReplaced uses a single transaction, so a long table costs one commit rather than one per row. A damaged file may contain a row that the fresh table refuses, for instance one with a NULL key where the column is NOT NULL. Such a row fails on its own, and the loop carries on with the rest. The returned count covers only the rows that were stored.

A full disk or an I/O error is different, because SQLite may then roll back the whole transaction by itself. If the loop went on after that, each further insert would commit separately, and the final COMMIT would fail with no transaction open. After a failed row I therefore check sqlite3_get_autocommit and return 0 if the transaction is gone. A COMMIT that fails is followed by ROLLBACK and also counts as 0.

None of these failures makes Connect return null. The current values matter more than the history, and falling back to memory because the history could not be written would lose more than it protects. The outcome is logged instead: an info line with the count when every row arrives, and otherwise an error line giving how many of how many are only in the damaged file. The messages that Open writes already stay as they are.

In Open the change is small. Salvage now returns a struct with rows and replaced, and a structured binding keeps the name rows, so the code that counts and moves it reads as before. If the file cannot be moved aside, or the fresh store cannot be created, the replaced rows are simply dropped. The store lives in memory for that run anyway, and the damaged file still holds them. A current row that DecodeRow rejects also stays in that file, as it does today.

A test should build a store with several type changes, including two for the same key, damage a page belonging to prefs, and reopen it. It should then read prefs_replaced through its own connection and compare keys, values, storage classes, replacedAt and order. A second case should damage a page in the middle of a longer prefs_replaced and expect the rows from both sides of it. A third should recover a store with an empty prefs_replaced and check that neither new log line appears.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,23 @@
 };
 using Mirror = std::unordered_map<std::string, Value, StringHash, std::equal_to<>>;
 using KeySet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+
+struct SqliteValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SqliteValue = std::unique_ptr<sqlite3_value, SqliteValueFree>;
+// A row of prefs_replaced (key, type, value, replacedAt), each column just as SQLite holds it.
+struct ReplacedRow {
+    SqliteValue cells[4];
+};
+// By rowid, so in the order the values were replaced.
+using ReplacedRows = std::map<sqlite3_int64, ReplacedRow>;
+
+// What could still be read from a damaged store.
+struct Salvaged {
+    Mirror rows;
+    ReplacedRows replaced;
+};
 
 constexpr const char* MemoryPath = ":memory:";
 constexpr const char* SelectAll = "SELECT key, type, value FROM prefs";
@@ -167,10 +185,24 @@
                    " no progress could be read from it");
 }
 
-// Reads whatever rows still decode from a store that failed its checks. A damaged page stops a
-// scan, so the table is walked from both ends to reach the rows on either side of it.
-Mirror Salvage(const std::string& path) {
-    Mirror rows;
+// Runs `select` from both ends of `order`: a damaged page stops a scan, so this reaches the rows on
+// either side of it. `visit` may see a row twice. False when neither scan compiles.
+template <class Visit>
+bool ScanFromBothEnds(sqlite3* db, const char* select, const char* order, Visit visit) {
+    bool opened = false;
+    for (const char* direction : {" ASC", " DESC"}) {
+        Statement stmt = Prepare(db, Concat(select, " ORDER BY ", order, direction).c_str());
+        if (!stmt) continue;
+        opened = true;
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) visit(stmt.get());
+    }
+    return opened;
+}
+
+// Reads whatever rows still decode from a store that failed its checks, and whatever rows of its
+// prefs_replaced can still be reached.
+Salvaged Salvage(const std::string& path) {
+    Salvaged found;
     for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
         sqlite3* raw = nullptr;
         sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -178,20 +210,52 @@
         if (!db) continue;
         // Leave the damaged file exactly as found.
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        bool opened = false;
-        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key ASC",
-                                "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
-            Statement stmt = Prepare(db.get(), sql);
-            if (!stmt) continue;
-            opened = true;
-            while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-                if (std::optional<Value> value = DecodeRow(stmt.get()))
-                    rows.try_emplace(ColumnText(stmt.get(), 0), *value);
-            }
+        const bool opened = ScanFromBothEnds(db.get(), SelectAll, "key", [&](sqlite3_stmt* stmt) {
+            if (std::optional<Value> value = DecodeRow(stmt))
+                found.rows.try_emplace(ColumnText(stmt, 0), *value);
+        });
+        constexpr const char* SelectReplaced =
+            "SELECT rowid, key, type, value, replacedAt FROM prefs_replaced";
+        ScanFromBothEnds(db.get(), SelectReplaced, "rowid", [&](sqlite3_stmt* stmt) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+            if (found.replaced.contains(rowid)) return;
+            ReplacedRow row;
+            int column = 1;
+            for (SqliteValue& cell : row.cells)
+                cell.reset(sqlite3_value_dup(sqlite3_column_value(stmt, column++)));
+            // A copy is null when memory runs out; such a row cannot be bound again.
+            if (std::all_of(std::begin(row.cells), std::end(row.cells),
+                            [](const SqliteValue& cell) { return cell != nullptr; }))
+                found.replaced.try_emplace(rowid, std::move(row));
+        });
+        if (opened) break;
+    }
+    return found;
+}
+
+// Stores rows salvaged from another file's prefs_replaced in this one, in one transaction; returns
+// how many it now holds. A row that the table refuses is passed over.
+size_t RestoreReplaced(sqlite3* db, const ReplacedRows& replaced) {
+    Statement insert =
+        Prepare(db, "INSERT INTO prefs_replaced(key, type, value, replacedAt) VALUES(?, ?, ?, ?)");
+    if (!insert || !Exec(db, "BEGIN IMMEDIATE")) return 0;
+    size_t restored = 0;
+    for (const auto& [rowid, row] : replaced) {
+        bool stored = true;
+        int parameter = 1;
+        for (const SqliteValue& cell : row.cells)
+            stored = stored && sqlite3_bind_value(insert.get(), parameter++, cell.get()) == SQLITE_OK;
+        stored = stored && Run(insert.get());
+        if (stored) {
+            ++restored;
+        } else if (sqlite3_get_autocommit(db)) {
+            // A full disk or an I/O error rolls the whole transaction back by itself.
+            return 0;
         }
-        if (opened) break;
-    }
-    return rows;
+    }
+    if (Exec(db, "COMMIT")) return restored;
+    Exec(db, "ROLLBACK");
+    return 0;
 }
 
 std::string Timestamp() {
@@ -247,8 +311,10 @@
     std::unique_ptr<StoreWriter> writer;
 
     // Opens and checks a store; null with `failure` set when it is unusable. A read-only store only
-    // serves its values to be copied.
-    static std::unique_ptr<Impl> Connect(const std::string& path, Access access, OpenFailure& failure);
+    // serves its values to be copied. A writable one takes `replaced` into its prefs_replaced; rows
+    // that cannot be stored there are logged and do not make it unusable.
+    static std::unique_ptr<Impl> Connect(const std::string& path, Access access, OpenFailure& failure,
+                                         const ReplacedRows& replaced = {});
     // A store in memory holding `rows`.
     static std::unique_ptr<Impl> Memory(Mirror rows);
     // The values of `path` in a store in memory: the file is read, never written. `why` says in the
@@ -271,7 +337,8 @@
 };
 
 std::unique_ptr<PreferencesStore::Impl> PreferencesStore::Impl::Connect(const std::string& path,
-                                                                        Access access, OpenFailure& failure) {
+                                                                        Access access, OpenFailure& failure,
+                                                                        const ReplacedRows& replaced) {
     const bool readOnly = access == Access::ReadOnly;
     sqlite3* raw = nullptr;
     const int openCode = sqlite3_open_v2(
@@ -355,6 +422,16 @@
     if (!kind.empty() && format < FormatVersion)
         LogInfo("prefs: ", path, " brought from save format ", format, " to ", FormatVersion);
     if (!impl->LoadValues()) return fail("unreadable table");
+    // Done here because the writer takes the connection over below.
+    if (!replaced.empty()) {
+        const size_t restored = RestoreReplaced(db, replaced);
+        if (restored == replaced.size()) {
+            LogInfo("prefs: ", path, " took over ", restored, " replaced value(s) from the damaged file");
+        } else {
+            LogError("prefs: ", path, " could not take over ", replaced.size() - restored, " of ",
+                     replaced.size(), " replaced value(s); they are only in the damaged file");
+        }
+    }
 
     sqlite3_busy_timeout(db, 0);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -506,7 +583,7 @@
     }
     if (failure.kind != OpenFailure::Damaged) return wrap(Impl::ReadOnlyView(path, failure.reason));
 
-    Mirror rows = Salvage(path);
+    auto [rows, replaced] = Salvage(path);
     const size_t salvaged = rows.size();
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
@@ -517,7 +594,7 @@
     LogError("prefs: ", path, " is damaged (", failure.reason, "); moved it to ", aside,
              " and started a fresh store with ", salvaged, " value(s) read from it");
 
-    std::unique_ptr<Impl> fresh = Impl::Connect(path, Access::ReadWrite, failure);
+    std::unique_ptr<Impl> fresh = Impl::Connect(path, Access::ReadWrite, failure, replaced);
     if (!fresh) {
         LogError("prefs: cannot create a fresh store at ", path, " (", failure.reason,
                  "); preferences are kept in memory for this run and will not be saved");
